In the add-page dialog, a typed file name goes unremarked while it is being typed, even when no page file may carry it. The user fills in the rest, and the name is only questioned once the page is to be added. The dialog should point out an unusable name as soon as it stands in the field and offer the usable name closest to it, which one click puts into the field. An empty field should bring no remark. When a refusal is shown, its reason should replace the remark, while the offered name stays available.

Two of the file name field's sources behave very differently. A name made from the title goes through `DataCentre::generateNewFileName` in `titleChanged`, so it comes out clean. A name typed by hand goes through nothing. The only thing `basicSetup` attaches to the field's `textChanged` is hiding `m_refusal`, so typing can clear a complaint but can never raise one.

The only feedback on a typed name is therefore `showRefusal`, which the document window calls with an error title and text. That probably happens after the user presses Add. By then the user has to work out which part of the name is at fault, although the program already has a rule that turns any text into a usable name.

Two example inputs make the gap concrete. With "my page!" typed in the field, the present lines leave the text as it is and say nothing. With the new lines, a sentence below the field says that the name is not usable, and a button beside it reads `Use "mypage"`. The space and the exclamation mark are dropped under both naming rules, so this result does not depend on the edition. A click puts "mypage" into the field, the resulting `textChanged` runs the check again, and both controls disappear. With "about-us" nothing appears, either now or afterwards.

For the verdict I use `DataCentre::isPageFileName`, because it is documented as the one rule for a page's file name. Writing a character test in the dialog would create a second rule that could drift from the first. For the suggestion I use `generateNewFileName` with the edition's `plainDocumentNaming`, exactly as `titleChanged` does today. Both uses go through a small helper, `fileNameFrom`, so a title and a typed name are cleaned in the same way. Since the usable names are defined as those that `generateNewFileName` keeps, the suggestion should pass the check in its turn.

I also consider cleaning the text silently while it is typed, or putting a validator on the field. Both would make characters vanish under the user's fingers. A remark with an offer leaves the text alone until the user accepts. It also leaves the decision on Add where it is: the new controls do not block the button, so a name that the window tolerates today is still passed on to it.

The sentence and the button are needed in the constructor, in `basicSetup` and in `showRefusal`. The class declaration has to stay as it is, so I give both controls object names, as `makeNamed` does for the rest of the dialog, and look them up with `findChild`. The two names come from small functions, so the spelling used for creation and for lookup cannot diverge. A file-local function, `updateFileNameHint`, sets both controls for a given name.

The empty field needs its own decision. A fresh dialog probably starts with an empty name, and greeting the user with a complaint would be wrong. I therefore treat an empty name as not yet wrong and never ask `isPageFileName` about it. A text with nothing usable in it is different: for "!!!" the generator returns its fallback, so the button offers "page". That is a plain suggestion, but it is a valid one.

Long names need care in the layout. A usable name may be 200 bytes long, and a button showing all of it would stretch the dialog. I elide the name in the middle at about 32 average character widths and put the full name in the tooltip. Because the button's text can be shortened, the click handler must not read it back. It computes the name again from the field, so there is no stored suggestion that could go stale. The cleaned name cannot contain an ampersand or an angle bracket either, so it causes no accidental mnemonic in the button and no markup in the tooltip.

The refusal and the remark can meet when the user presses Add despite the remark. Two sentences about the same name would be noise, and the refusal is the more specific one, so `showRefusal` hides the sentence. It leaves the button, because a usable replacement is most welcome at exactly that moment. When a name is refused for another reason, for example because it is taken, the name itself is usable and the button is already hidden. The next change to the field hides the refusal and brings the sentence back only if the new name is still unusable.

The check hangs on `textChanged` rather than on `textEdited`, for the same reason the existing comment gives for the refusal: a name generated from the title has to clear an old remark too. A name could also be set before `basicSetup` connects the handlers, so I run the check once there with the current text. For an empty field this only keeps the two controls hidden.

Keyboard use depends on details in the constructor. Qt's default tab order follows the order of creation, so I create the button right after `m_fileName`, and Tab leads from the field straight to the offer. Add remains the dialog's default button. After a click the button hides itself, so the handler first gives the focus back to the field. In the layout, the two controls sit in a row of their own below the form, and an all-hidden row in a box layout takes up no space.

A test should type "my page!" after `basicSetup` and check that both controls are not hidden, click the button, and expect "mypage" in the field with both controls hidden. It should also check that "about-us" and an empty text bring no remark, and that "!!!" leads to "page". A name of 201 letters "a" should yield 200 of them after the click, which proves that the shortened caption is not what gets inserted. For the refusal, the test should call `showRefusal` on an unusable name and expect the sentence to be hidden, the button to remain, and the refusal to disappear on the next change.

One point still has to be checked: how `isPageFileName` treats letters beyond ASCII in an edition without plain naming. If it accepts them while the generator drops them, a name such as "über uns" is remarked on because of its space, and the offer also loses the "ü". The offer is still usable and the user is free to type something else, so I accept that in exchange for one cleaning rule shared with the title.

@@ -3,7 +3,9 @@
  * constructor only creates and arranges widgets; basicSetup() must follow, as it connects the
  * handlers and sets the captions of the template and cancel buttons. After that a title edit runs
  * through titleChanged() into the file name, unless the segmented control is on Custom. The two
- * check boxes write fixed names into the same field and clear each other.
+ * check boxes write fixed names into the same field and clear each other. Whatever put it there, a
+ * name that no page file may have is pointed out below the field at once, beside a button that
+ * replaces it with the usable name made from it.
  */
 #include "window/page/AddNewPageViewController.h"
 #include "model/BaseTemplate.h"
@@ -22,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of a suggested name its button shows, in average character widths. A page file name may
+// be 200 bytes long and would otherwise stretch the dialog.
+constexpr int kShownNameCharacters = 32;
+
+QString hintLabelName()
+{
+    return QStringLiteral("fileNameHintLabel");
+}
+
+QString suggestionButtonName()
+{
+    return QStringLiteral("useSuggestedFileNameButton");
+}
+
+// The file name the running edition makes from a text, be it the page title or a typed name.
+QString fileNameFrom(const QString &text)
+{
+    return DataCentre::generateNewFileName(text, EditionSettings::shared().plainDocumentNaming);
+}
+
+// Shows the hint and the suggestion when `name` is unusable, and hides both otherwise. An empty
+// name counts as not yet typed, not as a mistake.
+void updateFileNameHint(const QDialog *dialog, const QString &name)
+{
+    auto *hint = dialog->findChild<QLabel *>(hintLabelName());
+    auto *suggestion = dialog->findChild<QPushButton *>(suggestionButtonName());
+    const bool unusable = !name.isEmpty() && !DataCentre::isPageFileName(name);
+    if (unusable) {
+        const QString usable = fileNameFrom(name);
+        const QFontMetrics metrics = suggestion->fontMetrics();
+        const int width = kShownNameCharacters * metrics.averageCharWidth();
+        suggestion->setText(
+            localized("Use \"%1\"").arg(metrics.elidedText(usable, Qt::ElideMiddle, width)));
+        suggestion->setToolTip(usable);
+    }
+    hint->setVisible(unusable);
+    suggestion->setVisible(unusable);
+}
+
+} // namespace
+
 AddNewPageViewController::AddNewPageViewController(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AddNewPageViewController"));
@@ -31,6 +76,13 @@
     m_fileNameLabel = new QLabel(localized("File Name:"), this);
     m_title = makeNamed<QLineEdit>(QStringLiteral("pageTitleTextField"), this);
     m_fileName = makeNamed<QLineEdit>(QStringLiteral("pageFileNameTextField"), this);
+    // Made right after the field, so that Tab leads from the field to the suggestion.
+    auto *nameHint = makeNamed<QLabel>(hintLabelName(),
+                                       localized("This is not usable as a page file name."), this);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    auto *useSuggestion = makeNamed<QPushButton>(suggestionButtonName(), this);
+    useSuggestion->hide();
     m_generation = new SegmentedControl({localized("From Title"), localized("Custom")}, this);
     m_generation->setObjectName(QStringLiteral("fileNameGenerationSegmentedControl"));
     m_generation->setSelectedSegment(0);
@@ -63,6 +115,10 @@
     buttons->addWidget(m_add);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(nameHint, 1);
+    hintRow->addWidget(useSuggestion);
+    layout->addLayout(hintRow);
     layout->addWidget(m_mainLaunch);
     layout->addWidget(m_baseTemplate);
     layout->addWidget(m_applyBaseTemplate);
@@ -76,6 +132,15 @@
     // textChanged also fires for changes made in code, so a name generated from the title clears
     // an old refusal just as typing does.
     connect(m_fileName, &QLineEdit::textChanged, m_refusal, &QWidget::hide);
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this](const QString &name) { updateFileNameHint(this, name); });
+    // Starts from the field's text, as the name on the button may be shortened.
+    connect(findChild<QPushButton *>(suggestionButtonName()), &QPushButton::clicked, this, [this] {
+        m_fileName->setFocus();
+        m_fileName->setText(fileNameFrom(m_fileName->text()));
+    });
+    // The field may have been filled before the handlers were connected.
+    updateFileNameHint(this, m_fileName->text());
     connect(m_generation, &SegmentedControl::activated, this, [this](int) { setFileNameGenerationType(); });
     // clicked, unlike toggled, is not emitted by setChecked(), so the handlers can clear each
     // other's box without setting each other off.
@@ -92,6 +157,8 @@
 {
     m_refusal->setText(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
     m_refusal->show();
+    // The refusal gives the reason, so the general hint gives way; a suggested name stays on offer.
+    findChild<QLabel *>(hintLabelName())->hide();
     m_fileName->setFocus();
     m_fileName->selectAll();
 }
@@ -124,6 +191,5 @@
 void AddNewPageViewController::titleChanged(const QString &text)
 {
     if (!text.isEmpty() && m_generation->selectedSegment() == 0)
-        m_fileName->setText(
-            DataCentre::generateNewFileName(text, EditionSettings::shared().plainDocumentNaming));
+        m_fileName->setText(fileNameFrom(text));
 }
